The Windows test of the file lock says it covers locks across processes, but every lock in it is taken by the test process itself, one after another. A lock that let two programs in at once would still pass. We rely on this lock so that two copies of a program working on one folder do not lose each other's changes. Please test it against a real second process: while that process holds the lock we must be kept waiting, and once it is killed we must get the lock. The existing checks should stay, under a name that fits them.

The test named `LocksAcrossProcessesAreHeldAndReleased` promises more than it checks. It compares the lock file's name, then leaves a scope in which the lock file exists, and finally takes the lock again as `again` and expects `Held()` to be true. All of that happens in one process and on one thread. At no point does anybody else want the lock while it is held.

That matters because exclusion is the whole purpose of `CrossProcessFileLock`. Its contract is that the constructor waits until the lock is held, and that two copies of a program on one folder do not overwrite each other's changes. Suppose the class opened the lock file, never locked it and set `held_` to true. The lock file would exist, `again.Held()` would be true, and the present test would pass. To notice such a fault, the test needs a second holder at the same moment.

A second lock object in the same process would be the cheap way to get contention, but it is the wrong one. The lock's contract says that one process must hold at most one such lock per file at a time, so a test built that way would exercise a use that the class rules out. The holder therefore has to be another process.

The helper `EndedProcessId` already starts a copy of the running executable with `CreateProcessW`, so no separate helper program is needed. At present its command line is fixed to `--gtest_filter=NoSuchTest`, and the launch is tied to waiting for the end. I split the launch into `StartThisProgram`, which takes the arguments and returns the `PROCESS_INFORMATION`, or an empty one when the start fails. `EndedProcessId` then calls it with the same filter. For an executable at `C:\t\tests.exe`, the command is `"C:\t\tests.exe" --gtest_filter=NoSuchTest` both before and after the split, and a failed start still gives 0.

The second copy needs something to run. I give it a test called `DISABLED_HoldALock`, which an ordinary run leaves out because of its prefix, and which the copy selects by filter together with `--gtest_also_run_disabled_tests`. The file to lock travels in an environment variable, which the child inherits. This avoids any new command-line option that the test program's `main` would have to understand. It also keeps the Chinese file name intact, since the wide Windows calls are used on both sides. The variable is cleared in the parent right after the start. If somebody runs the disabled tests by hand, the variable is missing and the helper returns at once.

The parent must not try the lock before the child has it, and a fixed sleep would only make that likely. So the child sets a named event once `Held()` is true, and the parent waits for it. The name contains the child's process id, which both sides know, so parallel test runs do not mix up their events. Either side may create the event first, because `CreateEventW` opens an existing event of the same name. The event is manual-reset and the child keeps its handle open, so a signal that comes before the parent looks is not lost.

The parent waits for the event and the process handle together. If the child exits early, for instance because its own `ASSERT_TRUE(lock.Held())` fails, the wait ends immediately with a result other than `WAIT_OBJECT_0`, and `HoldsTheLock()` is false. A failed start leaves a null process handle, which makes the wait fail and gives the same answer. A child that hangs before signalling costs 30 seconds at most.

With the child holding the lock, the test takes the same lock through `std::async`, because the constructor blocks and the test thread still has to kill the child. The future must report `timeout` after 500 milliseconds, and after `Kill()` its result must be true. With the faulty lock described above, `wait_for` would return `ready` instead of `timeout` and the test would fail. With a correct lock, a slow machine cannot break the first check, since the lock stays taken for as long as the child lives.

I kill the child instead of asking it to release the lock politely. A killed holder is the harder case, because no destructor runs and the system itself has to give the lock back, and that is exactly what happens when a user ends a hung program. Windows may take a moment to free the lock of a terminated process, but the blocked constructor simply waits through that, so no retry loop is needed.

Cleanup matters more now that a process stays alive during a test. `LockHoldingCopy` kills its process in the destructor, so a failed assertion leaves none behind, and `Kill()` does nothing the second time because it clears the handle. Should the parent itself die, the child stops by itself after a minute. The copy is declared after `TempFolder`, so it is gone before the folder is removed.

The existing checks remain as they are, because the lock file's name and the release at the end of a scope are still worth pinning down. I only rename that test to `LocksAreHeldAndReleasedWithinOneProcess`, so that the claim about other processes belongs to the test that proves it. The only new include is `<future>`. The lock itself needs no change, since its documented behaviour is what the new test expects.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "common/clock.h"
@@ -22,19 +23,62 @@
     return std::string(s.begin(), s.end());
 }
 
-// A process of this program that ends at once (it runs no test).
-unsigned long EndedProcessId() {
+// Starts a second copy of this program with these arguments; all zero when it cannot be started.
+PROCESS_INFORMATION StartThisProgram(const std::wstring& arguments) {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=NoSuchTest";
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &si, &pi))
-        return 0;
+        return {};
+    CloseHandle(pi.hThread);
+    return pi;
+}
+
+// Tells the second copy which file to lock; the event tells the first one that the lock is held.
+constexpr wchar_t kFileToLock[] = L"HV_TEST_FILE_TO_LOCK";
+std::wstring HeldEventName(unsigned long pid) { return L"hv_test_lock_held_" + std::to_wstring(pid); }
+
+// A second copy of this program that holds the lock of a file until it is killed.
+class LockHoldingCopy {
+  public:
+    explicit LockHoldingCopy(const fs::path& file) {
+        SetEnvironmentVariableW(kFileToLock, file.c_str());
+        process_ = StartThisProgram(
+            L"--gtest_also_run_disabled_tests --gtest_filter=Win32Files.DISABLED_HoldALock");
+        SetEnvironmentVariableW(kFileToLock, nullptr);
+        const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, HeldEventName(process_.dwProcessId).c_str());
+        const HANDLE either[] = {held, process_.hProcess};  // an early end of the copy stops the wait
+        holds_ = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+        CloseHandle(held);
+    }
+    ~LockHoldingCopy() { Kill(); }
+    LockHoldingCopy(const LockHoldingCopy&) = delete;
+    LockHoldingCopy& operator=(const LockHoldingCopy&) = delete;
+
+    bool HoldsTheLock() const { return holds_; }
+    void Kill() {
+        if (process_.hProcess == nullptr) return;
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 30000);
+        CloseHandle(process_.hProcess);
+        process_.hProcess = nullptr;
+        holds_ = false;
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+    bool holds_ = false;
+};
+
+// A process of this program that ends at once (it runs no test).
+unsigned long EndedProcessId() {
+    const PROCESS_INFORMATION pi = StartThisProgram(L"--gtest_filter=NoSuchTest");
+    if (pi.hProcess == nullptr) return 0;
     WaitForSingleObject(pi.hProcess, 30000);
-    CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return pi.dwProcessId;
 }
@@ -58,7 +102,7 @@
     EXPECT_FALSE(why.empty());
 }
 
-TEST(Win32Files, LocksAcrossProcessesAreHeldAndReleased) {
+TEST(Win32Files, LocksAreHeldAndReleasedWithinOneProcess) {
     TempFolder root;
     const std::string path = Utf8(fs::path(root.Path()) / fs::path(u8"通达信配置.ini"));
     EXPECT_EQ(LockFilePathOf(path), Utf8(fs::path(root.Path()) / fs::path(u8".通达信配置.ini.lock")));
@@ -69,6 +113,30 @@
     }
     CrossProcessFileLock again(path);  // released with its holder
     EXPECT_TRUE(again.Held());
+}
+
+// No test of its own: what LockHoldingCopy runs in the second copy of this program.
+TEST(Win32Files, DISABLED_HoldALock) {
+    wchar_t file[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(kFileToLock, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    CrossProcessFileLock lock(Utf8(fs::path(file)));
+    ASSERT_TRUE(lock.Held());
+    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, HeldEventName(GetCurrentProcessId()).c_str());
+    ASSERT_TRUE(SetEvent(held));
+    Sleep(60000);  // killed long before, unless the first copy died
+    CloseHandle(held);
+}
+
+TEST(Win32Files, ALockOfAnotherProcessIsWaitedForUntilThatProcessIsKilled) {
+    TempFolder root;
+    const fs::path file = fs::path(root.Path()) / fs::path(u8"通达信配置.ini");
+    LockHoldingCopy other(file);
+    ASSERT_TRUE(other.HoldsTheLock());
+    auto taken = std::async(std::launch::async, [&] { return CrossProcessFileLock(Utf8(file)).Held(); });
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    other.Kill();
+    EXPECT_TRUE(taken.get());
 }
 
 TEST(Win32Files, LeftoversOfEndedWritersGoAndLiveOnesStay) {
